The two distorted example pictures show only their own trace on the grid. A user has to remember the good sine wave to see what is wrong with them, and a lopsided wave is easy to take for a good one.

Each distorted picture should also show the good sine as a thin dashed line behind the trace. The area between the two curves should be faintly tinted, with the grid still readable over it and the trace on top. The good sine picture, the shapes of the traces and the size of the pictures must stay as they are.

DrawExamplePicture fills the screen, draws the dotted grid, draws the trace with a two-pixel pen and puts a frame around it. It does the same for each picture, so a distorted wave appears with nothing to compare it to. The dialog passes in a picture id and relies on the result to explain itself. The purpose of a distorted example is to show how it differs from a good sine, and that difference is exactly what the drawing leaves out.

The distorted wave shows the need best. At phase π/2 its formula gives 0.85 + 0.25·sin(π + 0.6) − 0.05, which is about 0.66, where a plain sine reaches 1. With kAmplitude at 0.8 of half the height, and a height of 100, the top is roughly 13 or 14 pixels too low. At 3π/2 the value is about −1.04, so the bottom is only a pixel or two too deep. Without a reference this looks like a slightly odd sine. With the good sine behind it, the flattened top is obvious.

ExampleWavePoints(kPictureGoodSine) already supplies the reference, so I take it from there instead of writing a second sine formula. That way the dashed line always matches the good picture. Its contract is one point per pixel column, so both vectors have the same length and the same x at each index, and FillDeviation can walk them together. I leave the returned points alone, because the reference belongs to the drawing and not to the trace. The good points are also computed for the good picture, where they go unused; that is 200 points, and a separate branch to avoid it is not worth having.

The obvious way to get a dashed line is a pen with PenStyle::Dash. The reference consists of segments one column long, however, and a pen pattern probably starts again with each LineTo on some surfaces, which would make the line look solid. I therefore use a solid one-pixel pen and make the dashes by moving the current position: kDash columns drawn, then kDash columns skipped. I also avoid a second Polyline, so the trace remains the one polyline of a picture and code that looks for it finds the right one.

The order of drawing matters. The tint goes directly onto the filled screen, before the grid, so the grey dots stay readable over it. The dashed reference comes after the grid and before the trace, so the bright trace covers it wherever the two curves meet. The frame still comes last. Both additions depend on pictureId differing from kPictureGoodSine, and an unknown id still returns false before anything is drawn, because the check for empty points comes first.

As an example, take column 25 of the distorted picture, where the good sine has y 10 and the trace has y 24. At present only the trace marks that column, apart from the grid and the frame. With the change, FillDeviation moves to (25, 10) and draws to (25, 24). LineTo leaves out its end point, so rows 10 to 23 are tinted and the trace itself covers row 24. If both curves have the same y, say 50, there is nothing between them and the column is skipped. For the reference, the first dash starts at column 0 and ends before column 4, and the next starts at column 8. The last of the 25 dashes starts at column 192 and ends before column 196, so it stays inside the picture.

A test with a recording Dc should pin down that the good picture gets the same calls as before, with neither kTint nor kReference among its pens. For both distorted pictures it should check the order of tint, grid, reference, trace and frame, and that the single polyline still equals ExampleWavePoints for that id. The two new colours are a matter of taste, and they still have to be checked by eye in the dialog.

@@ -12,6 +12,9 @@
 constexpr gfx::Colour kGrid = gfx::Rgb(108, 108, 108);
 constexpr gfx::Colour kTrace = gfx::Rgb(0, 255, 0);
 constexpr gfx::Colour kFrame = gfx::Rgb(192, 192, 192);
+constexpr gfx::Colour kTint = gfx::Rgb(0, 64, 0);          // between a distorted trace and the good sine
+constexpr gfx::Colour kReference = gfx::Rgb(160, 160, 0);  // the good sine behind a distorted trace
+constexpr size_t kDash = 4;  // columns in a dash of the reference, and in the gap after it
 constexpr int kCycles = 2;
 constexpr double kAmplitude = 0.8;  // of half the height
 
@@ -21,6 +24,32 @@
     if (pictureId == kPictureClippedSine) return std::clamp(1.6 * sine, -0.75, 0.75) / 0.8;
     // Overloaded speaker: the top flattens softly and the bottom stretches, with a second harmonic.
     return std::tanh(1.8 * sine) / std::tanh(1.8) * 0.85 + 0.25 * std::sin(2 * t + 0.6) - 0.05;
+}
+
+// Tints each column between the good sine and a distorted trace, so that the deviation stands out.
+// Both hold one point per pixel column.
+void FillDeviation(gfx::Dc& dc, const std::vector<gfx::Point>& good, const std::vector<gfx::Point>& trace) {
+    dc.SelectPen({gfx::PenStyle::Solid, 1, kTint});
+    for (size_t i = 0; i < trace.size(); ++i) {
+        const int top = std::min(good[i].y, trace[i].y);
+        const int bottom = std::max(good[i].y, trace[i].y);
+        if (top == bottom) continue;
+        dc.MoveTo(trace[i].x, top);
+        dc.LineTo(trace[i].x, bottom);
+    }
+}
+
+// Draws the good sine as a thin dashed line. The dashes are made here and not by the pen, whose
+// pattern may start anew with every one of these short segments.
+void DrawReference(gfx::Dc& dc, const std::vector<gfx::Point>& good) {
+    dc.SelectPen({gfx::PenStyle::Solid, 1, kReference});
+    for (size_t start = 0; start < good.size(); start += 2 * kDash) {
+        const size_t end = std::min(start + kDash, good.size() - 1);
+        dc.MoveTo(good[start].x, good[start].y);
+        for (size_t i = start + 1; i <= end; ++i) {
+            dc.LineTo(good[i].x, good[i].y);
+        }
+    }
 }
 
 }  // namespace
@@ -45,7 +74,11 @@
 bool DrawExamplePicture(gfx::Dc& dc, int pictureId) {
     const std::vector<gfx::Point> points = ExampleWavePoints(pictureId);
     if (points.empty()) return false;
+    const bool distorted = pictureId != kPictureGoodSine;
+    const std::vector<gfx::Point> good = ExampleWavePoints(kPictureGoodSine);
     dc.FillSolidRect({0, 0, kSize.cx, kSize.cy}, kScreen);
+    // The tint lies under the grid, the reference over the grid but under the trace.
+    if (distorted) FillDeviation(dc, good, points);
     dc.SelectPen({gfx::PenStyle::Dot, 1, kGrid});
     for (int x = kSize.cx / 8; x < kSize.cx; x += kSize.cx / 8) {
         dc.MoveTo(x, 0);
@@ -55,6 +88,7 @@
         dc.MoveTo(0, y);
         dc.LineTo(kSize.cx, y);
     }
+    if (distorted) DrawReference(dc, good);
     dc.SelectPen({gfx::PenStyle::Solid, 2, kTrace});
     dc.Polyline(points);
     dc.FrameRect({0, 0, kSize.cx, kSize.cy}, kFrame);
